A single time_pack::getGiftTimePack call can store the gift pack record more than once. When the last window has run out, it writes an empty text, reads the key again and then writes a new record. When there is no usable record and a video is counted, it stores an uncounted record first and the counted one after it. Listeners to storage changes therefore see states that are not the result of the call. A call should read the record once and store only its final state, at most once. Returned records and the stored format stay as they are; only the number of storage change events drops.

getGiftTimePack mixes three jobs: loading the record, working out where the 48-hour window stands, and counting a video. The helper readOrMake adds to this, because it not only reads the stored text but also makes and saves a new record when there is none. Anyone who calls it to read may therefore cause a write, and getGiftTimePack has to work around that.

The clearest case is the window that has run out. The present code wants a fresh record, but the only way to get one is readOrMake, which would return the old record again. So it first overwrites the key with an empty text and then calls readOrMake a second time. That second call reads the empty text, makes a record and saves it. CorvaneSDK_StorageMgr raises ON_STORAGE_CHANGE once for each typed read and write and delivers it inside the call, so this path raises four events, and two of them arrive while the key is empty.

The second case is a video counted when nothing usable is stored. readOrMake saves a record with three zero counts, and the counting code then changes one entry and saves again. The first write is an intermediate state that no caller asked for. If the process ended between the two writes and only the first had been kept, the watched video would be lost.

I want the function to decide the final record in memory and store it once. For that, the helper must only read, so I turn it into readStored, which returns an optional and leaves it empty when the text is empty or does not parse. The warning for an unreadable text stays in it, and its words remain true, since the caller then starts a new record. The window comparison moves to statusAt, which returns kOpen, kClosed or no value once the full cycle is over. The counting moves to countVideo, which reports whether a video was counted.

A smaller fix would be to save a fresh record directly in the run-out branch, without clearing the key first. That removes the empty text, but the double save on a missing record remains, because readOrMake would still write before the video is counted. Deferring every save to the end of getGiftTimePack handles both cases with one rule: store when the record is new or when a video was counted.

Take a stored createTime of 1000 and a current second of 346601. Both 1000 + 172800 and 1000 + 345600 are below that, so the window has run out. Today the key goes from the old record to an empty text and then to a record with createTime 346601. With the new code statusAt has no value, the record is built in memory, and the only SetString writes that same final text. At second 346600 the comparison with kCycleSeconds still holds, so the status is kClosed, exactly as now.

Now take an empty key at second 1000 and a call with addIndex 0 and limit 5. Today the function stores counts of 0, 0, 0 and then 1, 0, 0. Afterwards it stores only 1, 0, 0, and the returned record is the same. The difference between this case and the run-out case matters: a video is counted in a record made because none was usable, but not in a window that replaces a run-out one. A plain "is this record new" flag would blur that, so I keep a separate ranOut condition.

The other rules must come through unchanged. A negative or too large addIndex counts nothing, a taken card stays at kTaken and causes no write, and a count past the limit becomes kTaken. A count that saturates still counts as a change and is stored, as it is today. A plain read of a usable record with addIndex -1, which is how the offer check and the panel ask for the pack, still calls no SetString. The status worked out on such a read is returned but not stored, also as today. The storage manager itself still writes the default when GetString meets a missing key; that happens inside the read and is not something this function controls.

A test should subscribe to ON_STORAGE_CHANGE and call the function on a run-out record, expecting two events, one for the read and one for the write, with the stored text never empty in between. The same test on an empty key with one counted video should also see two events and find the count in the stored text after the second one. It is also worth pinning that a run-out record asked to count a video returns three zero counts, and that seconds 172800 and 345600 after createTime still give open and closed.

@@ -13,12 +13,20 @@
 
 CorvaneSDK_StorageMgr& storage() { return CorvaneSDK_StorageMgr::GetInstance(); }
 
+// The status at now of a pack whose record was made at createTime; none once the closed
+// half has passed too.
+std::optional<std::int32_t> statusAt(std::int64_t createTime, std::int64_t now) {
+  if (createTime + GiftTimePackRecord::kOpenSeconds >= now) return GiftTimePackRecord::kOpen;
+  if (createTime + GiftTimePackRecord::kCycleSeconds >= now) return GiftTimePackRecord::kClosed;
+  return std::nullopt;
+}
+
 void save(const GiftTimePackRecord& record) {
   storage().SetString(GiftTimePackRecord::kKey, nlohmann::ordered_json(record).dump(), false);
 }
 
-// The stored record, or a new one made now and stored; one that does not read starts again.
-GiftTimePackRecord readOrMake(std::int64_t now) {
+// The stored record; none when nothing is stored or the text does not read (logged).
+std::optional<GiftTimePackRecord> readStored() {
   std::string text = storage().GetString(GiftTimePackRecord::kKey, "", false);
   std::optional<GiftTimePackRecord> stored;
   if (!text.empty()) {
@@ -27,11 +35,20 @@
       eng::log::warn("time pack: the stored record does not read and starts again: ",
                      json_member::cut(text));
   }
-  if (stored) return *stored;
-  GiftTimePackRecord made;
-  made.createTime = now;
-  save(made);
-  return made;
+  return stored;
+}
+
+// Counts one video for the card addIndex; past limit the card becomes taken. False when
+// nothing was counted: there is no such card, or it is taken already.
+bool countVideo(GiftTimePackRecord& record, std::int32_t addIndex, std::int32_t limit) {
+  if (addIndex < 0 || addIndex >= static_cast<std::int32_t>(record.videoTimes.size()))
+    return false;
+  std::int32_t& times = record.videoTimes[static_cast<std::size_t>(addIndex)];
+  // A taken card stays taken: counted again it would come back at 0 and pay twice.
+  if (times == GiftTimePackRecord::kTaken) return false;
+  times = saturating::add(times, 1);
+  if (times > limit) times = GiftTimePackRecord::kTaken;
+  return true;
 }
 
 }  // namespace
@@ -64,24 +81,21 @@
 
 GiftTimePackRecord getGiftTimePack(std::int32_t addIndex, std::int32_t limit) {
   std::int64_t now = MO_Tool::getCurSecond();
-  GiftTimePackRecord record = readOrMake(now);
-  if (record.createTime + GiftTimePackRecord::kOpenSeconds >= now) {
-    record.status = GiftTimePackRecord::kOpen;
-  } else if (record.createTime + GiftTimePackRecord::kCycleSeconds >= now) {
-    record.status = GiftTimePackRecord::kClosed;
+  std::optional<GiftTimePackRecord> stored = readStored();
+  std::optional<std::int32_t> status;
+  if (stored) status = statusAt(stored->createTime, now);
+  GiftTimePackRecord record;
+  if (status) {
+    record = *stored;
+    record.status = *status;
   } else {
-    // The closed half has passed too: a new window starts now, and nothing is counted in it.
-    storage().SetString(GiftTimePackRecord::kKey, "", false);
-    return readOrMake(now);
+    record.createTime = now;  // a new window
   }
-  if (addIndex < 0 || addIndex >= static_cast<std::int32_t>(record.videoTimes.size()))
-    return record;
-  std::int32_t& times = record.videoTimes[static_cast<std::size_t>(addIndex)];
-  // A taken card stays taken: counted again it would come back at 0 and pay twice.
-  if (times == GiftTimePackRecord::kTaken) return record;
-  times = saturating::add(times, 1);
-  if (times > limit) times = GiftTimePackRecord::kTaken;
-  save(record);
+  // Nothing is counted in a window that follows one that has run out.
+  bool ranOut = stored && !status;
+  bool counted = !ranOut && countVideo(record, addIndex, limit);
+  // Stored once, in its final state.
+  if (!status || counted) save(record);
   return record;
 }
 
